The stroke font generator only produces a text file of pen moves. Nobody can tell from it whether an accent sits too low, a stroke misses its letter, or a character is missing. Checking a hand-laid glyph means loading the fonts into the engine.

Let the generator take an optional third argument, naming an HTML page on which every character it wrote is drawn from the strokes in the font file. Arrange the page font by font and label each character with its code. Show its baseline and advance, and leave gaps for absent codes. A run with two arguments must write the same font file as today.

The generator's one product is a file of lines such as "ma2 9" and "da10 9". `StrokeLines` turns a glyph directly into those strings, and `WriteChar` prints them below a header with the code, the stroke count and the width. `main` accepts exactly two arguments, so a person who wants to judge a glyph has only the coordinates to read. That is a poor way to find a misplaced accent or a stroke that lands one unit off.

The picture has to come from the same numbers as the file. If I drew from the `Glyph` values, I would bypass the scaling by `XScale`, the shift, the rounding and the splitting of long moves. Those steps are where a narrowed or centred glyph can go wrong. All characters are printed by `WriteChar`, so that is the place to collect them.

The obstacle is that `StrokeLines` returns finished text. Parsing "ma2 9" back into numbers would be silly, so I let the function return points instead and do the formatting in `WriteChar`. `Point` already has two coordinates and a pen flag, which is exactly what a stroke needs. The one difference is that y grows upward in the result, and the comment on the function has to say so. I name the function `StrokesOf`, because it no longer produces lines.

The font file must stay the same. The arithmetic for x, y, the number of steps and the intermediate positions is carried over as it is. The print format writes 'm' or 'd', then 'a', then the two numbers separated by a space, just as the string concatenation does. The width keeps its rule that anything not above zero becomes 1, and the page uses that same adjusted width.

Take a glyph for code 45 with `Left` -6, `Right` 6 and two points at x -4 and 4 with y 0, the first with the pen up, written at its own width of 12. Today this gives the header "45 2 12" and the lines "ma2 9" and "da10 9". Under the new code the file holds the same three lines, and the page also gets a path "M2 -9L10 -9". The sign of y is flipped because SVG coordinates grow downward.

For the page format I choose HTML with inline SVG. A browser opens it without any viewer, the path syntax maps one to one onto pen-up and pen-down moves, and no library is needed, since the standard streams are enough. A raster image would need a line drawing routine and would hide small errors at low resolution.

The layout is a grid of sixteen codes per row for each font, so a code always sits at the same place and an absent one leaves a hole. `WriteSymbolFont` skips codes 127 to 159, and the text fonts probably start their upper half at 160 as well. I therefore drop the two empty rows for 128 to 159, which leaves twelve rows. Code 45 lands in column 13 of the first row. With cells 48 units wide and 56 high, its origin is at x 642 and y 34, because a width of 12 leaves 18 units on each side. Code 254 falls in the last row, whose baseline is at 650.

Each cell shows the baseline and the two edges of the advance as thin guides, with the code as a number below. The guides matter as much as the strokes, because a glyph can look right and still be spaced badly. The edge guides run from 21 units above the baseline, the height of the capitals, to 7 below it.

The page also needs to know where one font ends and the next begins. The comment on `Writable` states the file's own rule: only a font's first character may have no strokes, and that starts the font. I apply the same rule on the page, so it is divided the way the font file is. The fonts are numbered from 0 in the order written. If the very first character did have strokes, the page would still open a font for it, so nothing is dropped.

To get the page to `WriteChar`, I bundle the `FILE` pointer and the page into a small struct, `FontOutput`, and pass that by reference. The three functions above `WriteChar` change only the type of their first parameter, because they just hand `Out` on. The alternative is a second parameter on each of them, which lengthens every call for no gain. A global page would avoid both, but it would hide the dependency.

The page is always collected, even when nobody asked for it. It is a modest amount of text, and this is a build-time tool, so a null check in `WriteChar` would cost more in clarity than it saves in work. Only `main` decides whether it is written to disk.

In `main` the argument count may now be 3 or 4, and the usage message mentions the optional page. The page is written last, after the font file has been renamed into place. If the page cannot be written, the tool reports it with the same message form as the other write failures and returns 1, but the finished font file stays. When the stroke limit is exceeded, `main` returns before that point and no page is written.

Two stroke cases are worth thinking through. A move too long for the file is split into several strokes with the same pen state. For example, a drawn move of 70 units becomes two steps of 35, which the page draws as two joined lines, while a split pen-up move becomes consecutive M commands that draw nothing. A character made of a single pen-up move therefore appears as guides and a label with no ink, which is a truthful picture of a blank character that still has an advance.

A test should first pin the font file: the bytes from a two-argument run must match those the present code produces from the same input, and a three-argument run must produce those bytes too. Next, it should count the labelled characters on the page against the character headers in the font file. Finally, a page path in a directory that does not exist should give exit status 1 with the font file in place. The look of the glyphs remains a matter for the eye, which is the purpose of the page.

@@ -4,7 +4,9 @@
 // coordinate offset from 'R'; the first pair is the left and right edge,
 // " R" lifts the pen. A long glyph may continue on the next lines.
 //
-// Usage: zyn_fontgen <directory of .jhf files> <output file>
+// Usage: zyn_fontgen <directory of .jhf files> <output file> [<proof page>]
+// The proof page is an HTML file that shows every character of the output
+// file, drawn from the same strokes, for checking the fonts by eye.
 #include "platform/fonts/Encoding.h"
 
 #include <algorithm>
@@ -82,32 +84,90 @@
   return glyphs;
 }
 
-// The stroke lines of a glyph, absolute to the character origin, its x
-// scaled by XScale about its left edge and shifted; a move longer than the
-// file allows is split.
-std::vector<std::string> StrokeLines(const Glyph &G, double XScale, int XShift) {
-  std::vector<std::string> lines;
+// The strokes of a glyph as the font file holds them: absolute to the
+// character origin, y growing upward, x scaled by XScale about the glyph's
+// left edge and shifted; a move longer than the file allows is split.
+std::vector<Point> StrokesOf(const Glyph &G, double XScale, int XShift) {
+  std::vector<Point> strokes;
   int px = 0, py = 0;
   for (const Point &p : G.Points) {
     int x = static_cast<int>(std::lround((p.X - G.Left) * XScale)) + XShift, y = Baseline - p.Y;
     int steps = 1 + std::max(std::abs(x - px), std::abs(y - py)) / (MaxMove + 1);
-    for (int s = 1; s <= steps; s++) {
-      int sx = px + (x - px) * s / steps, sy = py + (y - py) * s / steps;
-      lines.push_back(std::string(p.PenUp ? "m" : "d") + "a" + std::to_string(sx) + " " +
-                      std::to_string(sy));
-    }
+    for (int s = 1; s <= steps; s++)
+      strokes.push_back({px + (x - px) * s / steps, py + (y - py) * s / steps, p.PenUp});
     px = x;
     py = y;
   }
-  return lines;
-}
+  return strokes;
+}
+
+// The page that shows the characters written: one picture per font, sixteen
+// codes to a row, each character over its baseline and between the edges of
+// its advance, with its code below. A code the font leaves out is a gap.
+class ProofPage {
+public:
+  void Add(int Code, const std::vector<Point> &Strokes, int Width) {
+    // As in the font file, a character without strokes starts a font.
+    if (Strokes.empty() || Fonts.empty())
+      Fonts.emplace_back();
+    // The fonts hold no codes 128..159, so their two rows are left out.
+    const int row = Code / Columns - (Code < 160 ? 2 : 4);
+    const int x = Code % Columns * CellWidth + (CellWidth - Width) / 2;
+    const int y = row * CellHeight + CellBaseline;
+    const std::string width = std::to_string(Width);
+    std::string path;
+    for (const Point &s : Strokes) // y grows downward on the page
+      path += (s.PenUp ? "M" : "L") + std::to_string(s.X) + " " + std::to_string(-s.Y);
+    std::string &font = Fonts.back();
+    font += "<g transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ")\">";
+    font += "<path class=\"guide\" d=\"M0 0H" + width + "M0 -21V7M" + width + " -21V7\"/>";
+    font += "<path d=\"" + path + "\"/>";
+    font += "<text x=\"" + std::to_string(Width / 2) + "\" y=\"17\">" + std::to_string(Code) +
+            "</text></g>\n";
+  }
+
+  // Returns false when the file cannot be written.
+  bool Write(const std::string &FileName) const {
+    constexpr int width = Columns * CellWidth, height = Rows * CellHeight;
+    std::ofstream out(FileName);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stroke font proof</title>\n"
+        << "<style>\n"
+        << "path { fill: none; stroke: #000; stroke-linecap: round; stroke-linejoin: round }\n"
+        << "path.guide { stroke: #9cf; stroke-width: 0.5 }\n"
+        << "text { font: 7px sans-serif; fill: #666; text-anchor: middle }\n"
+        << "</style>\n";
+    for (size_t i = 0; i < Fonts.size(); i++)
+      out << "<h2>Font " << i << "</h2>\n<svg width=\"" << 2 * width << "\" height=\"" << 2 * height
+          << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
+          << Fonts[i] << "</svg>\n";
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  // The grid, in font units; the rows hold codes 32..127 and 160..255.
+  static constexpr int Columns = 16, Rows = 12;
+  static constexpr int CellWidth = 48, CellHeight = 56;
+  static constexpr int CellBaseline = 34; // from the top of the cell
+
+  std::vector<std::string> Fonts; // the drawn characters of each font
+};
+
+// Where the characters go: the font file and the page that shows them.
+struct FontOutput {
+  FILE *File;
+  ProofPage Proof;
+};
 
 // Writes one character; returns its number of strokes.
-int WriteChar(FILE *Out, int Code, const Glyph &G, int Width, int Shift, double XScale = 1.0) {
-  std::vector<std::string> strokes = StrokeLines(G, XScale, Shift);
-  std::fprintf(Out, "%d %zu %d\n", Code, strokes.size(), Width > 0 ? Width : 1);
-  for (const std::string &s : strokes)
-    std::fprintf(Out, "%s\n", s.c_str());
+int WriteChar(FontOutput &Out, int Code, const Glyph &G, int Width, int Shift,
+              double XScale = 1.0) {
+  const std::vector<Point> strokes = StrokesOf(G, XScale, Shift);
+  const int width = Width > 0 ? Width : 1;
+  std::fprintf(Out.File, "%d %zu %d\n", Code, strokes.size(), width);
+  for (const Point &s : strokes)
+    std::fprintf(Out.File, "%ca%d %d\n", s.PenUp ? 'm' : 'd', s.X, s.Y);
+  Out.Proof.Add(Code, strokes, width);
   return static_cast<int>(strokes.size());
 }
 
@@ -218,7 +278,7 @@
 std::optional<Glyph> DrawnSymbol(const SymbolSources &S, uint32_t U);
 
 // Returns the number of strokes written.
-int WriteSymbolFont(FILE *Out, const SymbolSources &S) {
+int WriteSymbolFont(FontOutput &Out, const SymbolSources &S) {
   int strokes = 0;
   for (int code = 32; code <= 254; code++) {
     if (code > 126 && code < 160)
@@ -907,7 +967,7 @@
 
 // A glyph of the fixed-width font is centred in its advance; one wider
 // than the advance is narrowed to it.
-int WriteGlyph(FILE *Out, int Code, const Glyph &G, bool Fixed) {
+int WriteGlyph(FontOutput &Out, int Code, const Glyph &G, bool Fixed) {
   const int own = G.Right - G.Left;
   if (!Fixed)
     return WriteChar(Out, Code, G, own, 0);
@@ -918,7 +978,7 @@
 
 // A text font: its ASCII glyphs, then codes 160..255; Fixed gives every
 // glyph the same advance. Returns the number of strokes.
-int WriteTextFont(FILE *Out, const TextFont &F, const std::string &Directory,
+int WriteTextFont(FontOutput &Out, const TextFont &F, const std::string &Directory,
                   const SymbolSources &Signs) {
   std::vector<Glyph> glyphs = ReadJhf(Directory + "/" + F.File);
   if (glyphs.size() < 95) {
@@ -944,8 +1004,8 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: zyn_fontgen <jhf directory> <output file>\n");
+  if (Argc != 3 && Argc != 4) {
+    std::fprintf(stderr, "usage: zyn_fontgen <jhf directory> <output file> [<proof page>]\n");
     return 2;
   }
   std::string tmp = std::string(Argv[2]) + ".tmp";
@@ -955,6 +1015,7 @@
     return 1;
   }
   std::fprintf(out, "#!FF 4\n%d font height\n", FontHeight);
+  FontOutput output{out, {}};
   const std::string directory = Argv[1];
   const SymbolSources signs{ReadJhf(directory + "/greeks.jhf"), ReadJhf(directory + "/mathlow.jhf"),
                             ReadJhf(directory + "/symbolic.jhf"),
@@ -964,12 +1025,12 @@
   // The user-defined font is the light sans too, with the minus sign of the
   // Hershey file: the medium sans draws every stem twice, and with its
   // Latin-1 half the fonts would not fit the engine's stroke arrays.
-  int strokes = WriteTextFont(out, {"futural.jhf", false, true, true}, directory, signs);
-  strokes += WriteSymbolFont(out, signs);
-  strokes += WriteTextFont(out, {"futural.jhf", false, false, true}, directory, signs);
-  strokes += WriteTextFont(out, {"timesr.jhf", false, true, true}, directory, signs);
-  strokes += WriteTextFont(out, {"timesi.jhf", false, true, true, 0.28}, directory, signs);
-  strokes += WriteTextFont(out, {"rowmans.jhf", true, true, true}, directory, signs);
+  int strokes = WriteTextFont(output, {"futural.jhf", false, true, true}, directory, signs);
+  strokes += WriteSymbolFont(output, signs);
+  strokes += WriteTextFont(output, {"futural.jhf", false, false, true}, directory, signs);
+  strokes += WriteTextFont(output, {"timesr.jhf", false, true, true}, directory, signs);
+  strokes += WriteTextFont(output, {"timesi.jhf", false, true, true, 0.28}, directory, signs);
+  strokes += WriteTextFont(output, {"rowmans.jhf", true, true, true}, directory, signs);
   if (strokes > MaxStrokes) {
     std::fprintf(stderr, "zyn_fontgen: %d strokes, the engine reads at most %d\n", strokes,
                  MaxStrokes);
@@ -981,5 +1042,9 @@
     std::fprintf(stderr, "zyn_fontgen: cannot write '%s'\n", Argv[2]);
     return 1;
   }
+  if (Argc == 4 && !output.Proof.Write(Argv[3])) {
+    std::fprintf(stderr, "zyn_fontgen: cannot write '%s'\n", Argv[3]);
+    return 1;
+  }
   return 0;
 }
